The generated C project in the killed-build test spells the source file names separately where the files are written, listed and touched. It also walks the sources twice to assemble main.c, and the functions of each source twice to define and then call them. Renaming or extending the sources means keeping these spots in step by hand. Simplify this, leaving the generated project byte for byte unchanged.

The generator in the fixture builds each source's text, its entry in the project's source list and its call from main.c inside one loop over kSources. The path "src/s" + n + ".c" is written out once as the key into files and again inside the P"(...)" entry. touchSources then composes the same path a third time from std::to_string(i). Nothing ties the three together, so a change of naming scheme has to be made in each of them. If touchSources were missed, fs::last_write_time would throw on a path that does not exist, far from the line that caused it.

The same kind of repetition shows in two loops. The loop that defines the static functions already has each name in fn, yet a second loop over kFunctions composes "f" + n + "_" + std::to_string(f) again to build the return expression. After the main loop, another pass over kSources writes only the declarations for main.c, although the first pass handles the matching entry function and its call. Both extra passes exist because the text they produce is needed later, and collecting that text in a string during the first pass covers this, just as calls already does.

I give the path one definition, sourcePath, as a static member next to touchSources, since it depends only on the index and both the generator and touchSources can use it. The return expression accumulates in sum from fn, and the declarations accumulate beside calls. I considered having writeProject record its paths in a member for touchSources to iterate, but that adds state to a const function and makes one function depend on the other having run. I leave the word entry spelled in its definition, declaration and call, because those now sit within a few lines of each other in a single pass.

The generated text must not change. For i = 0 the present code produces the key src/s0.c, the list entry P"(src/s0.c)" with no separator before it, and a body returning f0_0(x) + f0_1(x) + f0_2(x) + f0_3(x) + 0. With the new code, sourcePath(0) gives src/s0.c for both the key and the entry, and sum holds the four calls, each followed by " + ", so the closing 0 yields the same expression. For i = 1 the entry is still preceded by a comma and a space, and main.c still gets long entry1(long); after the line for entry0. The include line stays first in main.c, then the declarations, then main with its calls.

sum has to start empty for each source, so it belongs inside the outer loop next to code, whereas declarations has to outlive that loop, like calls. The comment about the trailing 0 and the one about the separator both remain true. No new assertion is needed: the generator only supplies the project's input, and a wrong path or function name would probably stop the build or the touching of the sources outright.

@@ -35,11 +35,13 @@
     /// its compile takes a while.
     void writeProject() const {
         std::string sources;
+        std::string declarations;
         std::string calls;
         std::map<std::string, std::string> files;
         for (int i = 0; i < kSources; ++i) {
             const std::string n = std::to_string(i);
             std::string code = "#include \"shared.h\"\n";
+            std::string sum;
             for (int f = 0; f < kFunctions; ++f) {
                 const std::string fn = "f" + n + "_" + std::to_string(f);
                 // The multiplier f + 3 gives each function its own body: f = 0 uses k * 3 and f =
@@ -50,26 +52,22 @@
                         std::to_string(f + 3) +
                         ") ^ (s >> 3); "
                         "if (s % 7 == 3) s -= k; } return s; }\n";
+                sum += fn + "(x) + ";
             }
             // The calls are joined with " + " and the trailing "0" closes the last one, e.g.
             // "return f0_0(x) + f0_1(x) + f0_2(x) + f0_3(x) + 0;".
-            code += "long entry" + n + "(long x) { return ";
-            for (int f = 0; f < kFunctions; ++f)
-                code += "f" + n + "_" + std::to_string(f) + "(x) + ";
-            code += "0; }\n";
-            files["src/s" + n + ".c"] = code;
+            code += "long entry" + n + "(long x) { return " + sum + "0; }\n";
+            files[sourcePath(i)] = code;
             // A separator is added only before the second and later entries, so the list reads
             // "P\"(src/s0.c)\", P\"(src/s1.c)\", ...".
-            sources += std::string(i == 0 ? "" : ", ") + "P\"(src/s" + n + ".c)\"";
+            sources += std::string(i == 0 ? "" : ", ") + "P\"(" + sourcePath(i) + ")\"";
+            declarations += "long entry" + n + "(long);\n";
             calls += "    total += entry" + n + "(3);\n";
         }
         files["src/shared.h"] = "#pragma once\n";
-        files["src/main.c"] = "#include <stdio.h>\n";
-        for (int i = 0; i < kSources; ++i) {
-            files["src/main.c"] += "long entry" + std::to_string(i) + "(long);\n";
-        }
-        files["src/main.c"] += "int main(void) {\n    long total = 0;\n" + calls +
-                               "    printf(\"%ld\\n\", total);\n    return 0;\n}\n";
+        files["src/main.c"] = "#include <stdio.h>\n" + declarations +
+                              "int main(void) {\n    long total = 0;\n" + calls +
+                              "    printf(\"%ld\\n\", total);\n    return 0;\n}\n";
         // The project name "killed" becomes a folder of the output path, which is why the program
         // is run from out/x86_64-linux-gnu/killed/u/app/app.
         files[".rilk_project.txt"] =
@@ -103,11 +101,14 @@
         return found;
     }
 
+    /// The path of the archive's source number `i`, relative to the working directory.
+    static std::string sourcePath(int i) { return "src/s" + std::to_string(i) + ".c"; }
+
     /// Makes every source newer than every object, so the next run compiles all again.
     void touchSources() const {
         const auto now = fs::file_time_type::clock::now();
         for (int i = 0; i < kSources; ++i) {
-            fs::last_write_time(work.path() / ("src/s" + std::to_string(i) + ".c"), now);
+            fs::last_write_time(work.path() / sourcePath(i), now);
         }
     }
 
